The two runner colour tests, one for the colour-blind palette and one for the default colours, each build their list of colours by hand. Each copies the colour out of every look and then adds the free blocks' grey in a separate step. Both lists should be built in one shared way, so the two measurements stay comparable. The checks and their results must stay as they are.

Both tests need the same thing: the colours of a set of runners' looks, with the free blocks' grey at the end. At present WithFreeBlocks does only the last part of that job. It takes a vector of colours, appends the blockDefaultMaterial colour and returns it. Each test therefore writes its own loop over MaterialAsset values to pull out color, and then overwrites its own variable with colours = WithFreeBlocks(colours). As a result, colours means "runners only" in the first half of each test and "runners and grey" in the second half. The palette test needs a comment about when to count because of this.

The natural input is the list of looks, since both sources already hold MaterialAsset values: RunnerPalette::ColorBlindLooks() returns a vector of them, and config->enemies.materials is iterated as them. I make the helper take looks, extract the colours and append the grey. I rename it ColoursWithFreeBlocks, because it now returns something of a different type from what it receives. A second small helper that only extracts colours would also remove the repeated loop, but each test would still have two steps to perform in the right order. Passing the player's look and the opponents' looks as separate arguments would suit the default colours but not the palette, which is one list already.

The size check in the palette test needs the most care. It requires at least 8 runners, and the grey must not count towards that number. With the new helper the colour list always includes the grey, so the assertion has to look at looks.size(). Take a palette that shrinks to 7 looks: today colours has 7 entries at the assertion and the test fails, and with looks.size() it is still 7 and still fails. Had I counted the returned colours, the value would be 8 and the check would pass wrongly. With 8 looks, both forms pass the assertion and go on to measure 9 colours, which gives 36 pairs.

For the default colours, the player's look has to stay first and the opponents' looks follow in the Config's order. I start a vector of looks with playerBlockMaterial and insert config->enemies.materials at its end. If the Config held just a red and a green, the present lines would give the player's blue, red, green and grey, and the new lines give the same four colours in the same order. Order does not affect the smallest distance, but the palette test's failure message names colours by what are probably list positions, so keeping the grey last keeps that message readable. The ASSERT_TRUE(config) still comes before the first dereference.

No new test is needed, because the two existing ones exercise the helper directly. The kApart comparisons, the kinds of vision they use and the message texts are untouched. The only added cost is copying a few MaterialAsset values, including their names, which does not matter in a test. Both lists can now be const, so neither changes meaning halfway through its test.

@@ -97,19 +97,22 @@
 // difference anyone sees side by side; 15 is well apart on a small, moving, lit body).
 constexpr float kApart = 15;
 
-// Every runner's colour, with the free blocks' grey they must stand out from.
-std::vector<glm::vec4> WithFreeBlocks(std::vector<glm::vec4> colours) {
+// The colours of the runners' `looks`, in order, and last the free blocks' grey they must stand
+// out from.
+std::vector<glm::vec4> ColoursWithFreeBlocks(const std::vector<MaterialAsset>& looks) {
+  std::vector<glm::vec4> colours;
+  for (const MaterialAsset& look : looks) colours.push_back(look.color);
   colours.push_back(LevelSettingsData{}.blockDefaultMaterial.color);
   return colours;
 }
 
 TEST(RunnerPaletteTest, TheColourBlindPaletteStaysApartForEveryCommonDeficiency) {
-  std::vector<glm::vec4> colours;
-  for (const MaterialAsset& look : RunnerPalette::ColorBlindLooks()) colours.push_back(look.color);
-  // Counted before the grey is added, so that the free blocks cannot stand in for a missing
-  // runner. Eight runners and the grey make 36 pairs to compare for each kind of vision.
-  ASSERT_GE(colours.size(), 8u) << "the player and the most opponents a level has (7)";
-  colours = WithFreeBlocks(colours);
+  const std::vector<MaterialAsset>& looks = RunnerPalette::ColorBlindLooks();
+  // Counts the looks and not the colours, which include the grey, so that the free blocks cannot
+  // stand in for a missing runner. Eight runners and the grey make 36 pairs to compare for each
+  // kind of vision.
+  ASSERT_GE(looks.size(), 8u) << "the player and the most opponents a level has (7)";
+  const std::vector<glm::vec4> colours = ColoursWithFreeBlocks(looks);
   for (const Vision& v : kVisions) {
     std::string pair;
     const float d = SmallestDistance(colours, v, pair);
@@ -124,11 +127,12 @@
   const auto config = AssetFiles::LoadConfig(FLOODTOWER_SOURCE_DIR "/assets/config/Config.json", issues);
   // A fatal assertion, because config is dereferenced below.
   ASSERT_TRUE(config) << "the shipped Config reads";
-  std::vector<glm::vec4> colours{LevelSettingsData{}.playerBlockMaterial.color};
-  for (const MaterialAsset& m : config->enemies.materials) colours.push_back(m.color);
-  // Added here as in the palette's test, so both sets of colours are measured under the same
+  // The player's look first and then the opponents', the order the palette has too.
+  std::vector<MaterialAsset> looks{LevelSettingsData{}.playerBlockMaterial};
+  looks.insert(looks.end(), config->enemies.materials.begin(), config->enemies.materials.end());
+  // Built as in the palette's test, so both sets of colours are measured under the same
   // conditions.
-  colours = WithFreeBlocks(colours);
+  const std::vector<glm::vec4> colours = ColoursWithFreeBlocks(looks);
   std::string pair;
   EXPECT_GT(SmallestDistance(colours, kVisions[0], pair), kApart) << "apart for normal vision";
   EXPECT_LT(SmallestDistance(colours, kVisions[2], pair), kApart) << "but not for deuteranopia";
